The frame gate tests check the bounds of a partial change only on 3-byte frames of 20 x 10 pixels. Images may have one to four bytes per pixel, so a wrong rectangle at another depth, or in a very narrow frame, would go unnoticed. The window uploads only that rectangle, so an error there leaves stale pixels on the screen. Please cover partial changes at every pixel depth and in small frames of varying width. Also check that, when changes follow one another, each rectangle is measured from the frame let through just before.

The table in PassesChangedFramesWithTheBoundsOfTheChange is the place where the tests compare a partial change with an exact rectangle. Its comment says that the bytes are flipped in a 3-byte 20 x 10 frame, and the loop body confirms it: the frame comes from Pattern(3, 20, 10) and the byte index is computed with p.x * 3. The six cases are well chosen for that format, but they say nothing about the other formats.

That matters because Image allows depths 1 to 4, and the gate promises the smallest rectangle holding every pixel that differs. Turning a differing byte into a pixel column depends on the depth. GameWindow::Present takes such a rectangle and uploads only that part, so a rectangle that is too small leaves old pixels visible, while one that is too large only wastes work. Both are wrong against the stated contract, and an exact comparison catches both.

The simplest extension is to give each case its own depth. The existing cases keep their pixels and rectangles with depth 3, and new cases name 1, 2 or 4. I prefer this to running every case at every depth, because the channel numbers belong to a format: channel 2 is the last byte of a BGR pixel, but it is not the last byte of an ABGR pixel and does not exist in a grey one. Looping over depths would need a rule for remapping channels, and the case names would stop being true.

The index calculation has to follow the depth as well. Take a 4-byte 20 x 10 frame, whose stride is 80, and the pixels {6, 2, 0} and {13, 7, 3}. With the present factor of 3, the second flip lands on byte 602, which is channel 2 of pixel 10 in row 7, and the first lands in pixel 4 of row 2. The test would then expect a rectangle that does not match what it changed. With the image's own Depth() as the factor, the second flip lands on byte 615, which is channel 3 of pixel 13, and the expected rectangle is {6, 2, 8, 6}. Since the calculation is written out twice in the loop and a further test needs it too, I move it into a small helper, Flip, beside Pattern.

The new cases each have a distinct purpose. Two grey pixels at x 4 and 12 in row 3 give {4, 3, 9, 1}. A 2-byte case changes the alpha of one pixel and the grey of another that lies lower and further left, giving {5, 3, 8, 5}. The 4-byte case uses alpha at one corner and red at the other. A further 3-byte case takes each side of the box from a different pixel: (9, 1), (2, 5), (17, 6) and (8, 8) must give {2, 1, 16, 8}. It fails if the bounds come only from the first and last differing pixels.

A table cannot reasonably cover every byte position, and positions are where a comparison that works on several bytes at once tends to go wrong. I have not checked how the gate compares rows, and the test should not depend on it. A second test therefore goes through depths 1 to 4 and widths 1 to 9 with three rows, flipping every byte in turn. That reaches strides from 1 to 36, including many that are not multiples of 8, as well as frames one pixel wide. It comes to 1350 single-byte changes on tiny frames, so the cost should be negligible.

In that test I leave each flipped byte flipped. The table loop changes a frame and then changes the same bytes back, so both steps have the same bounds. With accumulating changes, a gate that measured from the first frame instead of the last one let through would report a growing rectangle. For example, at depth 3 and width 5 the stride is 15, so byte 22 is channel 1 of the pixel at x 2, y 1. The expected rectangle is {2, 1, 1, 1}, even though 22 earlier bytes already differ from the first frame.

Failures need to be easy to locate, so the trace names the depth and width, and each check inside the loop names the byte. Passing the final frame once more must return false, which confirms that the last change was kept.

The existing expectations stay as strict as they are: the whole rectangle for the first frame, a refusal for an unchanged one, and the same bounds when a change is undone. Their rectangles do not depend on depth, so they apply to the new cases unchanged. Everything relies on the documented behaviour of Pass and Image, so the gate itself needs no change.

@@ -16,42 +16,74 @@
   return image;
 }
 
+// Changes one byte of pixel (x, y); a second call changes it back.
+void Flip(sdk::graphic::Image& image, int x, int y, int channel) {
+  image.Data()[y * image.Stride() + x * image.Depth() + channel] ^= 0x40;
+}
+
 TEST(FrameGate, PassesChangedFramesWithTheBoundsOfTheChange) {
   struct pixel_t {
     int x, y, channel;
   };
   const struct {
     const char* what;
-    std::vector<pixel_t> pixels;  // bytes flipped in a 3-byte 20 x 10 frame
+    int depth;                    // bytes per pixel of the 20 x 10 frame
+    std::vector<pixel_t> pixels;  // bytes flipped in it
     FrameRect changed;
   } cases[] = {
-      {"first byte", {{0, 0, 0}}, {0, 0, 1, 1}},
-      {"last byte", {{19, 9, 2}}, {19, 9, 1, 1}},
-      {"middle channel of one pixel", {{7, 4, 1}}, {7, 4, 1, 1}},
-      {"two corners of a box", {{3, 2, 2}, {11, 6, 0}}, {3, 2, 9, 5}},
-      {"the left of a low row, the right of a high one", {{16, 1, 0}, {2, 8, 2}}, {2, 1, 15, 8}},
-      {"a whole row", {{0, 5, 0}, {19, 5, 2}}, {0, 5, 20, 1}},
+      {"first byte", 3, {{0, 0, 0}}, {0, 0, 1, 1}},
+      {"last byte", 3, {{19, 9, 2}}, {19, 9, 1, 1}},
+      {"middle channel of one pixel", 3, {{7, 4, 1}}, {7, 4, 1, 1}},
+      {"two corners of a box", 3, {{3, 2, 2}, {11, 6, 0}}, {3, 2, 9, 5}},
+      {"the left of a low row, the right of a high one", 3, {{16, 1, 0}, {2, 8, 2}}, {2, 1, 15, 8}},
+      {"a whole row", 3, {{0, 5, 0}, {19, 5, 2}}, {0, 5, 20, 1}},
+      {"four pixels, one a side", 3, {{9, 1, 0}, {2, 5, 1}, {17, 6, 2}, {8, 8, 0}}, {2, 1, 16, 8}},
+      {"two grey pixels of one row", 1, {{4, 3, 0}, {12, 3, 0}}, {4, 3, 9, 1}},
+      {"alpha of one pixel, grey of a lower one", 2, {{12, 3, 0}, {5, 7, 1}}, {5, 3, 8, 5}},
+      {"alpha and red at two corners of a box", 4, {{6, 2, 0}, {13, 7, 3}}, {6, 2, 8, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     cFrameGate gate;
-    sdk::graphic::Image frame = Pattern(3, 20, 10);
+    sdk::graphic::Image frame = Pattern(c.depth, 20, 10);
     FrameRect changed;
     ASSERT_TRUE(gate.Pass(frame, changed));
     EXPECT_EQ(changed, (FrameRect{0, 0, 20, 10}));  // the first frame is new whole
     EXPECT_FALSE(gate.Pass(frame, changed));
 
-    for (const pixel_t& p : c.pixels) frame.Data()[p.y * frame.Stride() + p.x * 3 + p.channel] ^= 0x40;
+    for (const pixel_t& p : c.pixels) Flip(frame, p.x, p.y, p.channel);
     changed = {};
     ASSERT_TRUE(gate.Pass(frame, changed));
     EXPECT_EQ(changed, c.changed);
     EXPECT_FALSE(gate.Pass(frame));  // the changed frame is the one kept now
 
     // Changed back: the same bounds again, from the frame kept.
-    for (const pixel_t& p : c.pixels) frame.Data()[p.y * frame.Stride() + p.x * 3 + p.channel] ^= 0x40;
+    for (const pixel_t& p : c.pixels) Flip(frame, p.x, p.y, p.channel);
     changed = {};
     ASSERT_TRUE(gate.Pass(frame, changed));
     EXPECT_EQ(changed, c.changed);
+  }
+}
+
+// Byte after byte changes and stays changed: each time the bounds are its one
+// pixel, measured from the frame let through just before.
+TEST(FrameGate, FindsEachByteOfSmallFramesOfEveryDepth) {
+  for (int depth = 1; depth <= 4; ++depth) {
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", width " << width);
+      cFrameGate gate;
+      sdk::graphic::Image frame = Pattern(depth, width, 3);
+      ASSERT_TRUE(gate.Pass(frame));
+      for (int i = 0; i < frame.Size(); ++i) {
+        const int x = i % frame.Stride() / depth;
+        const int y = i / frame.Stride();
+        Flip(frame, x, y, i % depth);
+        FrameRect changed;
+        ASSERT_TRUE(gate.Pass(frame, changed)) << "byte " << i;
+        EXPECT_EQ(changed, (FrameRect{x, y, 1, 1})) << "byte " << i;
+      }
+      EXPECT_FALSE(gate.Pass(frame));
+    }
   }
 }
 
